The time of the last system shutdown is looked up in the current login records only. If the system rotates those records after it starts and before we look, the shutdown's entry sits in the file with `.1` appended to its name, and we report that no shutdown was found. Please have the lookup cover that rotated file too, including when the current file can't be opened. If both files hold a matching entry, the earliest one should win. A missing or unreadable rotated file should simply count as having no entry.

`systemShutdownAfter` opens exactly one file, `wtmpPath`, reads up to `kWtmpTail` bytes of whole records from its end and passes them to `systemShutdownIn`. If that file can't be opened, it returns `std::nullopt` at once. The result therefore depends on the shutdown's entry still being in the file that has the current name when the lookup runs.

Log rotation breaks that assumption. Numbered rotation renames the login records to the same path with `.1` appended and usually starts a new, empty file. A rotation that fell due while the machine was off can run soon after the next start, which is probably close to when the monitoring looks for the entry. The shutdown's entry is then intact on disk, one name away. `PowerDownRecords` calls this function with the stored `forcedAt` and `kLongestHalt`, so an empty result there means the length of the halt stays unknown.

Take a shutdown forced at 1000 seconds with a window of 60 seconds. The entry at 1020 is in the rotated file, and the current file holds a single login record written at 1300. With 384-byte records, `size` is 384 and `start` is 0, so the present code reads that one record, finds no shutdown and returns nothing. With the rotated file included, the current file still gives nothing, the rotated one gives 1020, and 1020 is the result.

Raising `kWtmpTail` would not help, because the limit is not what hides the entry: after a rotation the current file simply doesn't contain it. Having the caller pass a second path would work, but it would change a declared signature for a detail that belongs to reading login records. I keep the signature and derive the rotated name inside this function's own code, in a small helper called `rotatedPath`.

The code that opens a file, rounds its size down to whole records and seeks to the start of the tail is needed for both files, so I move it into a helper, `wtmpTail`, which returns the bytes. The arithmetic stays as it is, including the division that keeps `start` on a record boundary, and each file gets its own limit of `kWtmpTail`. When opening or seeking fails, the helper returns an empty array. An empty array holds no records, so `systemShutdownIn` finds nothing in it, which is the empty result that those failures already give. The helper also relies on `std::max`, so I include `<algorithm>` for it directly.

I do not want to stop at the first file that has a match. The header promises the first shutdown at or after `after`, and two shutdowns can fall inside one window with a rotation between them. If the rotated file has an entry at 1020 and the current file has one at 1050, the present code returns 1050, although 1020 is the shutdown that followed the request. Searching both files and keeping the smaller time gives 1020. The cost is at most one more read of about a mebibyte per lookup, which is small for something that probably runs rarely.

The order of the two reads matters because a rotation can happen between them. If the rotated file were read first and the rotation came next, the records that had been current would be in a file already passed, and the new current file would be empty. Reading the current file first avoids this: its records are already in hand, and at worst the second read goes over the same records again. Seeing the same entry twice is harmless, because the comparison keeps a time only if it is strictly earlier than the one found.

The failure cases stay quiet. On a system without a rotated file, `wtmpTail` returns nothing for it and the answer comes from the current file alone, as it does now. If the current file is missing because rotation didn't create a new one, the loop still goes on to the rotated file, where the present code gives up. An invalid `after` still gives an empty result, since `systemShutdownIn` receives it unchanged for both files.

Two comments need to follow the behaviour. The one at the top of the file describes a single stretch cut from a single file, and the one on `kWtmpTail` speaks of the end of the login records as if there were one file. Both should say that the limit and the search apply to each file.

A test should pin down four cases, using temporary files: the entry only in the rotated file with a current file that lacks it; the same with no current file at all; an entry in both files, where the earlier time must come back; and a rotated file whose entries all lie outside the window, which must not produce a result. An existing lookup with no rotated file beside it should give the same answer as today.

@@ -1,22 +1,47 @@
 /*
  * Turns a shutdown record into two lines of text and back, and finds the time of a system shutdown
- * in login records. systemShutdownAfter cuts a stretch of whole records from the end of the file
- * and hands it to systemShutdownIn, which searches plain bytes. An invalid `after`, a file that
- * can't be opened and a missing entry all give the same empty result.
+ * in login records. systemShutdownAfter looks through the current file and the one that the last
+ * rotation moved aside: wtmpTail cuts a stretch of whole records from the end of each, and
+ * systemShutdownIn searches those plain bytes. An invalid `after`, files that can't be opened and
+ * a missing entry all give the same empty result.
  */
 #include "power/ShutdownRecord.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <utmp.h>
 
 namespace kestrel::power {
 namespace {
 
-// How much of the end of the login records is read: thousands of records, far more than the
-// logins of one uptime usually add after a shutdown's entry.
+// How much of the end of each file of login records is read: thousands of records, far more than
+// the logins of one uptime usually add after a shutdown's entry.
 constexpr qint64 kWtmpTail = 1 << 20;
+
+// The name that numbered log rotation gives the login records it moves aside. A rotation that fell
+// due while the system was off may run soon after the start, and takes the shutdown's entry along.
+QString rotatedPath(const QString &wtmpPath)
+{
+    return wtmpPath + QStringLiteral(".1");
+}
+
+// The last whole records of the file, at most kWtmpTail bytes; empty when it can't be read.
+QByteArray wtmpTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 record = static_cast<qint64>(sizeof(struct utmp));
+    const qint64 size = file.size() - file.size() % record;
+    // Dividing first keeps the start on a record boundary: with 384-byte records the tail is 2730
+    // * 384 = 1048320 bytes. A shorter file is read from 0.
+    const qint64 start = std::max<qint64>(0, size - kWtmpTail / record * record);
+    if (!file.seek(start))
+        return {};
+    return file.read(size - start);
+}
 
 } // namespace
 
@@ -76,17 +101,17 @@
 std::optional<QDateTime> systemShutdownAfter(const QString &wtmpPath, const QDateTime &after,
                                              std::chrono::seconds within)
 {
-    QFile file(wtmpPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const qint64 record = static_cast<qint64>(sizeof(struct utmp));
-    const qint64 size = file.size() - file.size() % record;
-    // Dividing first keeps the start on a record boundary: with 384-byte records the tail is 2730
-    // * 384 = 1048320 bytes. A shorter file is read from 0.
-    const qint64 start = std::max<qint64>(0, size - kWtmpTail / record * record);
-    if (!file.seek(start))
-        return std::nullopt;
-    return systemShutdownIn(file.read(size - start), after, within);
+    std::optional<QDateTime> found;
+    // The current file comes first: a rotation between the two reads then can't hide its records,
+    // it only makes the second read go over them again.
+    for (const QString &path : {wtmpPath, rotatedPath(wtmpPath)}) {
+        const std::optional<QDateTime> end = systemShutdownIn(wtmpTail(path), after, within);
+        // The earliest time wins across the files too: the window may hold two shutdowns with a
+        // rotation between them.
+        if (end && (!found || *end < *found))
+            found = end;
+    }
+    return found;
 }
 
 QString systemWtmpPath()
